In the search text tests, the case that folds an old database installs progress callbacks that refer to the test's own local variables. If the schema check or the stepped rebuild fails there, the test ends at once and its callback stays registered for the rest of the process. A later test that reports progress then writes through dangling references, so one plain failure can turn into a crash or a misleading failure elsewhere. However this test ends, its callbacks should be gone before the variables they refer to. What it checks must stay the same.

The old-database test registers a progress callback twice through `db::set_search_index_progress`. The first callback captures `reports` by reference and appends to its two vectors under `reports.mu`; the second captures the local `bool reported` and sets it to true. Both are meant to be removed by a later call with `nullptr`. Between the registration and that call stand two `ASSERT_TRUE` statements, one on `db::ensure_schema` and one on `db::rebuild_text_indexes_in_steps`.

The cause of the problem is how a fatal assertion works in GoogleTest: when it fails, it returns from the test body immediately. The call with `nullptr` is then skipped, while `reports` or `reported` is destroyed as usual. The registration is process-wide, because `db/block_grams.h` describes the sink as the place where every rebuild of this process reports. The callback therefore outlives the variables it refers to. The comment above the first registration already states the requirement that the callback be cleared before `reports` goes out of scope, but the code meets it only when both calls succeed.

Take a run in which `ensure_schema` returns an error during the first round. Today the `ASSERT_TRUE` records the failure and returns, and the first callback stays registered with a reference to a destroyed `Reports`. If a later test in the same process causes a report, the callback locks a destroyed mutex and pushes into destroyed vectors, which is undefined behaviour. The reader of the results may then see a crash in an unrelated test rather than the one failure that matters. The second round has the same fault, with a write to a `bool` whose stack slot may by then belong to something else.

I tie the registration to an object's lifetime. A small class, `ScopedProgressSink`, registers the callback in its constructor and clears it in its destructor. Each of the two rounds gets its own block, with the object declared first and the two assertions after it. In the failing run above, the return from inside the block destroys `sink` before `reports`, because `reports` belongs to the enclosing scope. The header promises that once `set_search_index_progress` returns, the previous sink gets no more reports, so nothing can reach the destroyed variables afterwards.

Two simpler ways are open, and I prefer neither. Turning the assertions into `EXPECT_TRUE` would let execution reach the call with `nullptr`, but the test would then go on to inspect a database whose preparation had failed, and it would produce a string of secondary failures. Storing both results, clearing the callback and asserting afterwards would work, but it depends on everyone who later adds a step to the sequence remembering that order. A destructor covers any return from the block, including one caused by an assertion added later.

The successful path has to behave as it does now. When both calls succeed, the block ends at the point where the explicit call with `nullptr` stands today, so the callback is removed before the test takes the lock and examines the collected stages. In the second round, `reported` must stay outside the block, since `EXPECT_FALSE(reported)` reads it afterwards. If nothing is rebuilt, it is false there, as before; if a report does arrive, it is true and the check still fails.

The class is not copyable, because a copy would clear the registration when the first of the two objects is destroyed. It also does not restore an earlier callback: it sets `nullptr`, exactly as the present code does. Nested use would therefore leave no callback registered after the inner object ends, but the two rounds follow one another and do not nest. The constructor takes a `db::SearchIndexProgressSink` by value and moves it on, so the file needs `<utility>` for `std::move`.

I add no separate test for the failing path, since reaching it means making a fatal assertion fail on purpose. The existing checks already pin down what matters on the normal path: reports arrive during the first round, and none arrive during the second. Any other place that registers a callback still has to be checked for the same pattern, but it is only at risk if something can return between the registration and the removal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -37,6 +38,19 @@
   std::mutex mu;
   std::vector<db::SearchIndexProgress> seen;
   std::vector<std::string> stages;
+};
+
+// Keeps a progress callback registered for as long as the object lives. A failed ASSERT returns
+// from the test at once and would skip a clearing call further down, but not this destructor.
+// Declare it in a scope inside that of the variables the callback refers to.
+class ScopedProgressSink {
+ public:
+  explicit ScopedProgressSink(db::SearchIndexProgressSink sink) {
+    db::set_search_index_progress(std::move(sink));
+  }
+  ~ScopedProgressSink() { db::set_search_index_progress(nullptr); }
+  ScopedProgressSink(const ScopedProgressSink&) = delete;
+  ScopedProgressSink& operator=(const ScopedProgressSink&) = delete;
 };
 
 // An old-layout database goes through ensure_schema and then the stepped rebuild, and the second
@@ -56,16 +70,17 @@
          "('blk_3', 'case_old', 'ＵＮＩＣＯＤＥ text')");
   }
   Reports reports;
-  // The callback holds a reference to reports, so it has to be cleared before reports goes out of
-  // scope.
-  db::set_search_index_progress([&](const db::SearchIndexProgress& p) {
-    std::lock_guard lock(reports.mu);
-    reports.seen.push_back(p);
-    reports.stages.emplace_back(p.stage);
-  });
-  ASSERT_TRUE(db::ensure_schema(v.db, v.root).ok());
-  ASSERT_TRUE(db::rebuild_text_indexes_in_steps(v.db, {}).ok());
-  db::set_search_index_progress(nullptr);
+  {
+    // The callback holds a reference to reports, so it has to be cleared before reports goes out
+    // of scope, also when one of the two calls fails.
+    ScopedProgressSink sink([&](const db::SearchIndexProgress& p) {
+      std::lock_guard lock(reports.mu);
+      reports.seen.push_back(p);
+      reports.stages.emplace_back(p.stage);
+    });
+    ASSERT_TRUE(db::ensure_schema(v.db, v.root).ok());
+    ASSERT_TRUE(db::rebuild_text_indexes_in_steps(v.db, {}).ok());
+  }
   {
     std::lock_guard lock(reports.mu);
     // ASSERT rather than EXPECT, because front() on an empty vector is undefined.
@@ -106,10 +121,11 @@
        "UPDATE blocks_search SET search_text = 'kept as set' WHERE folded = 1 AND "
        "block_rowid = (SELECT rowid FROM blocks WHERE id = 'blk_3')");
   bool reported = false;
-  db::set_search_index_progress([&](const db::SearchIndexProgress&) { reported = true; });
-  ASSERT_TRUE(db::ensure_schema(v.db, v.root).ok());
-  ASSERT_TRUE(db::rebuild_text_indexes_in_steps(v.db, {}).ok());
-  db::set_search_index_progress(nullptr);
+  {
+    ScopedProgressSink sink([&](const db::SearchIndexProgress&) { reported = true; });
+    ASSERT_TRUE(db::ensure_schema(v.db, v.root).ok());
+    ASSERT_TRUE(db::rebuild_text_indexes_in_steps(v.db, {}).ok());
+  }
   EXPECT_FALSE(reported);
   // A rebuild would have folded content_text again and overwritten the hand-set text. That the
   // phrase is found also shows that the update of blocks_search reached the index.
